Assigning one CNALProvider to another does not always leave the right context held. Copy-assigning a provider to itself empties it and leaves its context open for good. Move assignment parks the target's old context in the source, which should be empty afterwards, as it is after move construction. Init can also lose a context it has just acquired when there is no memory for the holder.

Self-assignment should keep the context, and move assignment should give up the old one at once. Init should close the context and report TOO_E_NO_MEMORY through its usual error path instead of letting std::bad_alloc out.

CNALProvider keeps one raw pointer, m_holder, to a counted CNALHProv, and each function that changes the pointer handles the reference in its own way. The copy constructor adds a reference, copy assignment adds one and then calls Reset, move assignment swaps, and Init stores the result of a plain new. Two of these sequences are wrong or surprising, and a third loses a handle on a rare path. What they share is that the rule for replacing one reference with another is not written down in any single place.

The clearest defect is copy assignment. Its comment says that the early AddRef makes self-assignment safe, but that only keeps the holder alive, not the pointer to it. Take a provider p whose holder has a count of 1, and assign p to itself. AddRef makes the count 2. Reset sets m_holder to null and releases, so the count is 1 again. Then m_holder is read from other, but other is p, so the value read is the null that Reset has just written. The object ends up empty, and a count of 1 remains that no object owns, so the context is never released.

Move assignment does not lose anything, but it leaves the source in an odd state. If a holds context 11 and b holds context 22, then after a = std::move(b) the swap leaves 22 in a and 11 in b. Context 11 stays open until b is destroyed or reset, and b reports a handle that it never opened. Move construction sets the source to null, so the two kinds of move disagree. With the new code a holds 22, b holds null, and the reference to 11 is given up during the assignment. If a was the last user of 11, its context closes there.

I want one small function that replaces what a pointer refers to. Replace takes the member by reference together with the next holder, whose reference it takes over. It stores the new pointer first and releases the previous holder afterwards, so the member never points to a holder that has been given up. A second function, Share, adds a reference for a new owner and passes null through. Copy construction then uses Share alone, copy assignment is Replace with Share, move assignment is Replace with the pointer exchanged out of the source, and Reset is Replace with null.

For self-copy, Share runs before Replace because it is an argument, so the count goes from 1 to 2. Replace then exchanges the pointer for the same pointer and releases once, which brings the count back to 1 with m_holder unchanged. Self-move also works. The exchange in the argument sets m_holder to null and yields the old pointer, Replace finds null as the previous value and releases nothing, and the pointer goes back in. That preserves what the swap gives for self-move today, and neither operator needs a comparison with this.

Init has a different ownership gap. After ORKAcquireContext succeeds, the handle is only a local number until CNALHProv has been constructed. If new throws std::bad_alloc, nothing closes that handle, and the exception leaves Init without the error pointer being written. This does not fit the rest of the function, where a failure goes into Outcome and comes out through Finish. The provider's own headers already supply ork::ContextHandle, which closes its handle on destruction, so I can let it receive the context.

MakeHolder does the handover. It allocates with std::nothrow, constructs the holder from context.Get(), and calls context.Release() only when a holder exists. I avoid passing context.Release() directly as the constructor argument, because the handle's ownership should not depend on whether that argument is evaluated when the allocation yields null. When MakeHolder returns null, Init records TOO_E_NO_MEMORY with the container as text, and the local ContextHandle closes the context on the way out. A caller that passes an error pointer gets status 1, and one that passes null gets an XTOOStatus instead of std::bad_alloc.

Some limits remain on that path. Recording the text copies the container name, and if memory is so short that this copy fails too, std::bad_alloc still escapes, but the context is closed all the same. If the call was made with ORK_OPEN_NEW, the provider has already created the container file, and closing the context does not delete it. Undoing that is not something Init should decide. A successful deletion still yields handle 0, so no holder is made and the outcome stays successful, as now.

I considered making m_holder a smart pointer, but the member belongs to an exported class, and changing its type would reach well beyond these functions. Building a temporary CNALProvider and swapping with it would also repair both assignments, but Reset would keep its own release logic beside it. The three helpers stay internal, and the public signatures do not change.

Tests should assign a provider to itself through a reference and check that GetProviderHandle is unchanged, then reset it and check that the old handle is no longer valid. Another test should move-assign between two open providers and check that the source gives 0, that the target has the source's handle, and that the target's former handle is already closed. With a further copy of the target alive, that former handle must stay open until the copy goes. The allocation failure needs a replaced operator new that fails on demand, if the test program can accommodate one.

@@ -4,6 +4,7 @@
  * container, and the password calls set provider parameters on the held handle, with failures
  * reported through Outcome.
  */
+#include <new>
 #include <utility>
 
 #include "frame/failure.h"
@@ -21,48 +22,68 @@
     return type == 0 ? ORK_PROVIDER_NAME : nullptr;
 }
 
+// Adds a reference for a new owner and returns the holder; null is passed through.
+CNALHProv* Share(CNALHProv* holder) noexcept {
+    if (holder != nullptr) holder->AddRef();
+    return holder;
+}
+
+// Puts next in the place of the holder in slot and takes over the caller's reference to it. The
+// slot is written before the previous holder is released, so it never points to a released one.
+// Both may be the same holder, provided that next comes with a reference of its own.
+void Replace(CNALHProv*& slot, CNALHProv* next) noexcept {
+    CNALHProv* previous = std::exchange(slot, next);
+    if (previous != nullptr) previous->Release();
+}
+
+// Moves an acquired context into a new holder with one reference. Without memory the result is
+// null and the context stays with the caller's handle, which closes it.
+CNALHProv* MakeHolder(ork::ContextHandle& context) {
+    auto* holder = new (std::nothrow) CNALHProv(context.Get());  // NOLINT(cppcoreguidelines-owning-memory): counted
+    if (holder != nullptr) context.Release();
+    return holder;
+}
+
 }  // namespace
 
 // The provider context is released when the holder is destroyed.
 CNALHProv::~CNALHProv() { ORKReleaseContext(m_handle, 0); }
 
-CNALProvider::CNALProvider(const CNALProvider& other) : m_holder(other.m_holder) {
-    if (m_holder != nullptr) m_holder->AddRef();
-}
+CNALProvider::CNALProvider(const CNALProvider& other) : m_holder(Share(other.m_holder)) {}
 
 CNALProvider::CNALProvider(CNALProvider&& other) noexcept : m_holder(std::exchange(other.m_holder, nullptr)) {}
 
 CNALProvider& CNALProvider::operator=(const CNALProvider& other) {
-    // The reference is added before Reset, so self-assignment does not free the holder still in
-    // use.
-    if (other.m_holder != nullptr) other.m_holder->AddRef();
-    Reset();
-    m_holder = other.m_holder;
+    // The new reference is added before the old one is given up, so self-assignment ends with the
+    // same holder and the same count.
+    Replace(m_holder, Share(other.m_holder));
     return *this;
 }
 
 CNALProvider& CNALProvider::operator=(CNALProvider&& other) noexcept {
-    // The swap hands this object's old holder to other, which releases it when destroyed.
-    std::swap(m_holder, other.m_holder);
+    // other is emptied first, as by move construction, and this object's old reference is given
+    // up here. On self-assignment the holder is taken out and put back.
+    Replace(m_holder, std::exchange(other.m_holder, nullptr));
     return *this;
 }
 
 CNALProvider::~CNALProvider() { Reset(); }
 
 void CNALProvider::Reset() {
-    // m_holder is cleared before Release, so this object never points to a released holder.
-    if (m_holder != nullptr) std::exchange(m_holder, nullptr)->Release();
+    Replace(m_holder, nullptr);
 }
 
 BOOL CNALProvider::Init(const char* container, const char* providerName, unsigned int provType, unsigned int flags, int* error) {
     // Any previous provider is dropped first, so a failed Init leaves the object empty.
     Reset();
-    unsigned long handle = 0;
+    // Closes the context on every way out, unless a holder has taken it over.
+    ork::ContextHandle context;
     nal::Outcome outcome;
-    if (!ORKAcquireContext(&handle, container, ProviderName(providerName, provType), provType, flags)) {
+    if (!ORKAcquireContext(context.Receive(), container, ProviderName(providerName, provType), provType, flags)) {
         outcome.FailProvider(container);
-    } else if (handle != 0) {  // deleting a container gives none
-        m_holder = new CNALHProv(handle);  // NOLINT(cppcoreguidelines-owning-memory): counted from here on
+    } else if (context) {  // deleting a container gives none
+        m_holder = MakeHolder(context);
+        if (m_holder == nullptr) outcome.Fail(TOO_E_NO_MEMORY, container);
     }
     return outcome.Finish(error);
 }
